The PhysicalAudio test for falling and resting props claims that a resting crate never knocks and that a falling one knocks once, but it can miss knocks. The resting crate is looked at only after two seconds, when a wrong knock may already have played out and removed itself. For the falling crate, only the largest number of simultaneous sounds is checked, so a second knock after the first has gone goes unnoticed. The test should fail if a resting crate makes any sound during those two seconds, or if the falling crate knocks again while it is watched.

The test's name promises two things: a falling prop knocks once and a resting one never does. The present assertions check something weaker in both halves. The sounds are temporary objects that remove themselves when they have played out, so a look at what exists at one moment says nothing about what existed earlier. The production code is probably right, and the fault is in how the test observes it.

In the resting half, the world runs for 2 seconds and then Sounds() must be empty. Suppose a regression made the crate knock in its first frame, as it settles onto the floor, with a clip of 0.6 s at pitch 1. That sound would be gone at about 0.6 s, Sounds() would be empty at 2 s, and the test would pass. The moment at which settling could cause a false knock is the very start, which is the moment the present check is least able to see.

The falling half does look after every step, but it keeps only the maximum of Sounds().size(). That is the number of sounds alive together, not the number of knocks. A drop of 1.5 m takes about 0.55 s, so with the same 0.6 s clip the first knock ends at about 1.15 s. If a second knock came at 1.5 s, the list would go from one to zero and back to one, most would stay 1, and "one knock" would hold. The run_for(1) that follows is not watched at all: only its final state is checked, so a short sound in that second could also slip through.

What the test needs is a record of each sound it has come across, including those that have since gone. I give PropWorld a heard list and a Listen function that steps frame by frame and adds each sound that is not yet in the list. With the first example, heard holds one entry at the end of the two seconds and the resting check fails. With the second, heard holds two entries after 120 frames and the check for one knock fails.

A simpler way would be to add up the increases in Sounds().size() from one frame to the next. That loses a knock when one sound goes in the same frame in which another appears, because the size does not change. Comparing raw pointers has a similar hole, since a new source may be allocated at the address of one that has been freed. I therefore store fr::Ref, which turns false once its object is destroyed. An entry for a sound that has gone no longer matches anything, so a later source at the same address counts as new, while a live one is matched through its object and is counted once.

The list is a member and not a local variable of Listen, so it carries over from one call to the next. This matters for the falling crate, which I listen to for 120 frames and then for another 60. The sound count must be 1 after both stretches, and a sound that still plays when the second call begins is not counted twice. At the fixed step of 1/60 s, those frames correspond to the 2 seconds and the 1 second that the test runs today, so the checks at the end still come after the knock should be over.

For the resting crate I also assert that "Audio Parent" does not exist. It comes into being with the first sound and stays for later ones, so its absence confirms the silence without relying on the sampling. This would even catch a sound that started and went within a single step, which Listen could not see. In the falling half, the check that the sounds are gone and the check that one extra object remains stay as they are.

The search in Listen uses std::any_of, so I include <algorithm> directly. The present loop already calls std::max, and the standard includes next to <string> do not name that header, so it probably arrives through another one. The new assertions should hold with the program as it stands: from a gap of 0 the crate gains only a small fraction of the 2 m/s limit before contact, and after landing it should simply lie still.

@@ -2,6 +2,7 @@
 // where, and that the temporary objects go once their sound has played to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,8 @@
   TestWorld w;
   fr::GameObject* prop = nullptr;
   PhysicalAudio* audio = nullptr;
+  // The sounds that Listen has come across so far, including those that have gone since.
+  std::vector<fr::Ref<fr::AudioSource>> heard;
 
   // height is the gap between the crate's underside and the floor, whose top lies at y = 0. The
   // crate is 0.5 high, so half of that is added to reach its centre: a height of 1.5 puts the
@@ -233,6 +236,22 @@
          "minimumVel": 2, "sound": 0.4}]}]})");
     prop = w->find("Crate");
     audio = prop->get_component<PhysicalAudio>();
+  }
+  // Steps frame by frame and adds each sound it has not met before to heard. A sound removes itself
+  // when it has ended, so a look at the end alone would miss it.
+  void Listen(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      w.step();
+      for (fr::AudioSource* s : Sounds()) {
+        // The Ref of a sound that has gone is false, so a later source at the same address still
+        // counts as a new one.
+        const bool known =
+            std::any_of(heard.begin(), heard.end(), [s](const fr::Ref<fr::AudioSource>& r) {
+              return r && &r->object() == &s->object();
+            });
+        if (!known) heard.push_back(fr::Ref<fr::AudioSource>(s));
+      }
+    }
   }
   std::vector<fr::AudioSource*> Sounds() {
     std::vector<fr::AudioSource*> out;
@@ -278,21 +297,19 @@
 
 TEST(PhysicalAudio, AFallingPropKnocksOnceARestingOneNeverAndTheSoundRemovesItself) {
   PropWorld resting(0);
-  resting.w.run_for(2);
-  EXPECT_TRUE(resting.Sounds().empty()) << "settling onto the floor is no impact";
+  resting.Listen(120);
+  EXPECT_TRUE(resting.heard.empty()) << "settling onto the floor is no impact";
+  // It comes with the first sound and stays, so it would give away even a sound that has gone.
+  EXPECT_EQ(resting.w->find("Audio Parent"), nullptr) << "a sound was made";
 
   // From 1.5 m the crate lands at about 5.4 m/s under ordinary gravity, well above the limit of 2.
   PropWorld falling(1.5f);
   const size_t objects = falling.w->object_count();
-  size_t most = 0;
-  for (int i = 0; i < 120; ++i) {
-    falling.w.step();
-    // The highest count is kept because the sound may already have removed itself when the loop
-    // ends.
-    most = std::max(most, falling.Sounds().size());
-  }
-  EXPECT_EQ(most, 1u) << "one knock";
-  falling.w.run_for(1);
+  falling.Listen(120);
+  EXPECT_EQ(falling.heard.size(), 1u) << "one knock";
+  // Goes on listening while the crate lies still, so a late second knock is counted as well.
+  falling.Listen(60);
+  EXPECT_EQ(falling.heard.size(), 1u) << "knocked again after landing";
   EXPECT_TRUE(falling.Sounds().empty());
   // Only "Audio Parent", which stays for the next sounds, is left.
   EXPECT_EQ(falling.w->object_count(), objects + 1);
